The two stacked glyphs, `kTasks` and `kBackdrop`, draw the back shape's outline in full and then the front shape in the same colour. The outline shows through the front's openings: it blots the title stripe of the front window and the taller mountain peak of the front picture. Where the outline meets the front shape the two also run together, so the stack is hard to read at button size. The back shape should look hidden behind the front one, with a narrow unpainted gap around the front. The shapes' sizes and positions should stay as they are.

Both glyphs follow the same recipe. They call `UsePen(p, c, 6)`, stroke the whole back rounded rectangle, then fill a front path from which the openings have been subtracted. Subtracting an opening only means that the front fill does not paint there. It does not erase what is already on the painter, so any part of the back outline that lies under an opening stays visible in the same colour as the front.

In `kTasks` the back rectangle starts at x 32, so a pen of width 6 paints its left edge from x 29 to 35, and that edge runs down past y 53. The title stripe is `QRectF(16, 47, 48, 6)`, which covers x 16 to 64 and y 47 to 53. The point (32, 50) is inside the stripe and should be clear, but today the back outline paints it, and the stripe is broken by a block 6 units wide.

In `kBackdrop` the back rectangle's lower edge is at y 58, so its stroke covers y 55 to 61. The taller mountain has its peak at (34, 56), which means the stroke runs straight through the top of the cut-out mountain. The point (34, 59) belongs to the opening and is painted today. There is a second problem in both glyphs: wherever the outline reaches the front shape there is no separation, because everything has one colour.

The back outline therefore has to be cut before it is drawn. A clip on the painter would be possible, but these cases already shape their openings with `subtracted`, and clipped edges may not be smoothed as well as filled ones. Drawing the front first does not help either, since the outline would still land in the openings. Painting the hidden area with a background colour is ruled out, because the openings are meant to stay unpainted. I prefer to build the back frame as a filled path and subtract the front area from it.

The frame can be made exactly from two rounded rectangles. The outer one lies 3 units outside the back rectangle and the inner one 3 units inside it, with the corner radius grown or shrunk by the same 3. That is the area a pen of width 6 covers, so the visible part of the frame keeps its thickness and outer size. The front rectangle grown by 5 units is then subtracted as well. I take it from the front path's bounding rectangle, so that its coordinates stand in one place. This works because both front paths are plain rounded rectangles that share their radius with the back: 5 in `kTasks` and 6 in `kBackdrop`.

For `kTasks` the front covers x 10 to 70 and y 38 to 88, so the area kept clear of the back frame is x 5 to 75 and y 33 to 93. The back's left edge now stops at y 33 and its lower edge begins at x 75. The point (32, 50) becomes unpainted, while (32, 25) stays painted. For `kBackdrop` the clear area is x 3 to 79 and y 29 to 93, so (34, 59) becomes unpainted and the whole peak is open.

The cut must use the solid front, not the front with its openings already removed. Otherwise the frame would survive inside the openings, which is the very fault I want to remove. The full grown rectangle covers them. The gap is given in glyph units, so it shrinks with the caller's scale; 5 units is close to the line width of 6 and should remain readable on a small button. `DrawGlyph` keeps its signature, so the call in the button code still compiles, but buttons with these two glyphs will look different.

A test should render each glyph at a few times its size onto a transparent image and check alpha at chosen points. For `kTasks`, (32, 50) inside the stripe and (72.5, 58) in the gap must be clear, and (32, 25) must be painted. For `kBackdrop`, (34, 59) in the peak and (76.5, 58) in the gap must be clear. Any stored reference images of these two glyphs would have to be renewed, which still has to be checked.

@@ -2,9 +2,10 @@
  * Draws every glyph as vector shapes in one colour inside a 100 by 100 box, which callers scale to
  * size. UsePen and UseBrush switch the painter between outlining and filling, and many cases
  * switch several times, so the order of calls matters. Glyphs with openings build a solid path and
- * subtract the holes, which leaves them unpainted so the face behind shows through. DrawGlyph
- * saves the painter on entry and restores it on exit, so no case's pen, brush or transform reaches
- * the caller.
+ * subtract the holes, which leaves them unpainted so the face behind shows through. The stacked
+ * glyphs, kTasks and kBackdrop, also cut the back shape away around the front one, because it would
+ * otherwise show in the front's holes. DrawGlyph saves the painter on entry and restores it on
+ * exit, so no case's pen, brush or transform reaches the caller.
  */
 #include "Glyphs.h"
 
@@ -51,6 +52,26 @@
   path.addPolygon(Poly(points));
   path.closeSubpath();
   return path;
+}
+
+// A rounded rectangle with each side moved out by `by`, or moved in when `by` is negative. The
+// corner radius changes with it, so the new edge runs parallel to the old one.
+QPainterPath Inflated(const QRectF& rect, double r, double by) {
+  const QRectF moved = rect.adjusted(-by, -by, by, by);
+  return RoundRect(moved.x(), moved.y(), moved.width(), moved.height(), r + by);
+}
+
+// The frame of a shape that stands behind `front`, less the part that `front` hides. `front` is the
+// solid rounded rectangle, before any holes are cut, and has the same corner radius `r` as `back`.
+void FrameBehind(QPainter& p, const QColor& c, const QRectF& back, double r,
+                 const QPainterPath& front) {
+  // The frame is 6 wide, centred on the edge of `back` as a pen stroke would be.
+  constexpr double kHalfWidth = 3;
+  // The unpainted gap keeps the two shapes apart, since both have the same colour.
+  constexpr double kGap = 5;
+  QPainterPath frame = Inflated(back, r, kHalfWidth).subtracted(Inflated(back, r, -kHalfWidth));
+  UseBrush(p, c);
+  p.drawPath(frame.subtracted(Inflated(front.boundingRect(), r, kGap)));
 }
 
 // Three lines of a list, right of a small symbol.
@@ -216,14 +237,13 @@
       break;
     }
     case Glyph::kTasks: {
-      UsePen(p, c, 6);
-      p.drawRoundedRect(QRectF(32, 12, 58, 46), 5, 5);
       QPainterPath front = RoundRect(10, 38, 60, 50, 5);
+      FrameBehind(p, c, QRectF(32, 12, 58, 46), 5, front);
       QPainterPath title;
       title.addRect(QRectF(16, 47, 48, 6));
       UseBrush(p, c);
-      // The front window is filled with a title stripe cut out, and it lies over the outlined back
-      // window drawn first.
+      // The front window is filled with a title stripe cut out. The back window's frame stops short
+      // of it, so the stripe stays clear along its whole length.
       p.drawPath(front.subtracted(title));
       break;
     }
@@ -271,9 +291,10 @@
       Chevrons(p, c, false);
       break;
     case Glyph::kBackdrop: {
-      UsePen(p, c, 6);
-      p.drawRoundedRect(QRectF(28, 10, 64, 48), 6, 6);
       QPainterPath front = RoundRect(8, 34, 66, 54, 6);
+      // The back picture's lower edge would cross the taller peak, so its frame ends before the
+      // front picture.
+      FrameBehind(p, c, QRectF(28, 10, 64, 48), 6, front);
       QPainterPath cut = Polygon({{16, 80}, {34, 56}, {46, 70}, {54, 62}, {66, 80}});
       cut.addPath(Circle(58, 48, 5));
       UseBrush(p, c);
